Saving and loading parameter files leaves the operator uninformed in three cases. With a port that is selected but closed or still connecting, 保存参数 asks for a file first and only then says that the port is not open. A record with values outside the parameter rules is reported as saved, although the file will be refused on loading. A file that holds part of a record is reported as loaded, without saying which values are still the window's own. Refuse before asking for a file, tell a connecting port from a closed one, and warn in the other two cases.

I start with the save action. Today it goes from the check for a running query straight to the file dialog, and the state of the port only shows when m_parameterQuery.start() returns false. The operator has by then chosen a folder and a name, only to read 保存参数失败：端口未打开，未写入文件。 SerialManager keeps a port selected while it is closed, for example after a failed open or after its device went away, so this is an ordinary state.

The same text also covers a network line that is still connecting. "Not open" is literally correct there, but it suggests the wrong remedy: the operator should wait, not open the port again. SerialManager::isOpening() tells the two states apart, so the text can follow it. I put the choice into one small function, because the same question comes up again after the dialog, when start() fails.

For the early refusal I ask m_channel.isOpen(), not the manager. DeviceRequest::start() is documented to refuse when no channel with an open port is there, so the channel is the object whose state decides the later failure. If I asked the manager, I would rest on the two always agreeing, which is probably so but not needed. The early refusal then matches what start() would have refused anyway.

The check after the dialog has to stay. The dialog runs an event loop, so a device can go away while the operator types a name, and start() is still the final judge. One narrow difference remains: a port that is closed when the action is triggered and comes back while the dialog is up could have been used until now, and will now be refused at the beginning. I accept that, since the message says why and triggering the action again is cheap.

The second case is in onParameterRecordRead. After a successful write the only line is 电调 %1 的参数已保存到 %2. ParameterRules says that a controller may answer with values outside its ranges, and ParameterFile checks every value against those rules when it reads. Such a record is therefore saved without complaint, and the trouble appears later, perhaps when the controller is no longer at hand.

Take a record whose current limit is 40000, with kLimit ending at 32767. Under the present lines the operator sees the record in the message list and then the success line, but no warning. Under the new lines the success line comes first, followed by a warning that names the file and gives the problem the parameter rules find with it. A record whose values are all within the rules, such as a current limit of 4660, gives the success line without a warning, as it does now.

I do not want to compare each field with its range here, because that would be a second copy of the rules. ParameterFile already has toJson and fromJson, so passing the record through both asks the real reader whether it would take the file, and the reason comes back in the reader's own words. I am not certain how toJson expresses a motor code outside the table. If it leaves the field out, fromJson could succeed with an incomplete result, so the function also looks for fields that did not come back and names them.

Refusing to write such a record would be the wrong answer. The file is still a true account of what the controller holds, and a person can read it. So the write happens as before, and the message is a Warning after the Ok line, not a Failure.

The third case is loading. ParameterFile accepts part of a record, and a field that the file does not give keeps what its widget shows. Yet the only message says that the parameters were loaded from the file and that 参数设置 writes them. With a file holding just {"current-limit": 4660}, an operator can easily believe that the whole set came from it, while the other six values are whatever the form held before. As the parameter record is written as a whole, those six probably go to the controller too, so this is worth a warning.

With the new lines, that file brings a warning which lists motor-code, motor-id, voltage-limit, speed-limit, direction and stall-protection, and then the familiar Info line. I print the warning first so that the operator reads the caution before the invitation to write, and the last line stays the one it is today. I use the names of the JSON fields because those are what someone would look for when opening the file. A complete file brings no warning. An object with only "id" in it would list all seven fields, provided that the reader accepts such a file, which still has to be checked.

ParameterChanges::isComplete() could tell me that something is missing, but not what. A list of the missing fields answers both questions, and the save path can use the same list, so I build only that. The helpers sit in the unnamed namespace beside the filter texts and take their translations through ZodavAzuvidEvudiduvo::tr, which keeps the lookup context the same and leaves the class declaration alone. The comment at the top of the file should state the new behaviour as well.

Tests should pin down five things. Saving with a selected but closed port reports 端口未打开 and opens no dialog, and a connecting network line reports 端口正在连接. A record with a current limit of 40000 is still written and brings both lines, Ok and then Warning. A file with one field changes only that widget and names the other six. A complete record, saved and loaded again, produces no warning in either direction.

@@ -16,11 +16,55 @@
 // Saving waits for the record with a deadline and resends (DeviceRequest); the answer also
 // reaches the parameter query's own handler, so the record shows in the message list as after
 // 参数查询. Nothing is written unless the record came.
+//
+// A port that is not open is told of before a file is asked for. A record with values outside
+// the parameter rules is saved as it came, with a warning that the file will not load; a file
+// that gives part of a record is loaded, with a warning that names the fields it lacks.
 
 namespace {
 
 const char *const kFileFilter = QT_TRANSLATE_NOOP("ZodavAzuvidEvudiduvo", "参数文件 (*.json)");
 const char *const kAllFilesFilter = QT_TRANSLATE_NOOP("ZodavAzuvidEvudiduvo", "所有文件 (*)");
+
+// Why the record cannot be asked for: a network line still connecting only needs a moment.
+QString closedPortText(const SerialManager &manager)
+{
+    if (manager.isOpening())
+        return ZodavAzuvidEvudiduvo::tr("保存参数失败：端口正在连接，请稍候再试，未写入文件。");
+    return ZodavAzuvidEvudiduvo::tr("保存参数失败：端口未打开，未写入文件。");
+}
+
+// The fields that changes does not give, by their names in the file.
+QStringList missingFields(const ParameterChanges &changes)
+{
+    QStringList missing;
+    if (!changes.dtCode)
+        missing << QStringLiteral("motor-code");
+    if (!changes.motorId)
+        missing << QStringLiteral("motor-id");
+    if (!changes.currentLimit)
+        missing << QStringLiteral("current-limit");
+    if (!changes.voltageLimit)
+        missing << QStringLiteral("voltage-limit");
+    if (!changes.speedLimit)
+        missing << QStringLiteral("speed-limit");
+    if (!changes.direction)
+        missing << QStringLiteral("direction");
+    if (!changes.protection)
+        missing << QStringLiteral("stall-protection");
+    return missing;
+}
+
+// What keeps the saved form of record from being loaded again whole; empty when nothing does.
+// A controller may answer with values that the reader of the file refuses.
+QString reloadProblem(uint8_t deviceId, const ParameterRecord &record)
+{
+    ParameterChanges changes;
+    QString problem;
+    if (!ParameterFile::fromJson(ParameterFile::toJson(deviceId, record), &changes, &problem))
+        return problem;
+    return missingFields(changes).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,6 +86,11 @@
         printMessage(Warning, tr("保存参数：正在读取参数，请稍候。"));
         return;
     }
+    // A port may be selected but closed: say so before the operator chooses a file for nothing.
+    if (!m_channel.isOpen()) {
+        printMessage(Failure, closedPortText(*m_serialManager));
+        return;
+    }
     QFileDialog dialog(this, tr("保存参数"), QStringLiteral("."),
                        tr(kFileFilter) + QStringLiteral(";;") + tr(kAllFilesFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,7 +101,8 @@
 
     const uint8_t id = m_serialCommunication.receiverId;
     if (!m_parameterQuery.start(PARAMETER_CHECK, RequestTarget::controller(id))) {
-        printMessage(Failure, tr("保存参数失败：端口未打开，未写入文件。"));
+        // The port went away while the dialog was open.
+        printMessage(Failure, closedPortText(*m_serialManager));
         return;
     }
     consoleLog(5, "MotorParaCheck", "MotorParaCheck Request start,wait for ack");
@@ -89,6 +139,11 @@
         return;
     }
     printMessage(Ok, tr("电调 %1 的参数已保存到 %2").arg(device, m_parameterSavePath));
+    const QString obstacle = reloadProblem(id, record);
+    if (!obstacle.isEmpty()) {
+        printMessage(Warning, tr("电调的参数含有规则以外的值，%1 将无法完整载入：%2")
+                                  .arg(m_parameterSavePath, obstacle));
+    }
 }
 
 void ZodavAzuvidEvudiduvo::On_LoadParameters_Action()
@@ -105,6 +160,12 @@
         return;
     }
     showParameterChanges(changes);
+    // Told before the invitation to write: these values are the window's, not the file's.
+    const QStringList missing = missingFields(changes);
+    if (!missing.isEmpty()) {
+        printMessage(Warning, tr("%1 未给出以下参数，界面保留原值：%2")
+                                  .arg(path, missing.join(QStringLiteral(", "))));
+    }
     printMessage(Info, tr("已从 %1 载入参数，按“参数设置”写入电调。").arg(path));
 }
 
